A listing column is described in two unconnected places today. Its command-line name is in a table, while the reads it needs for each file are decided by a separate switch in NeedsOf. That switch has a default branch that asks for nothing. A new column given only a name is therefore accepted on the command line, but its data is never requested, and nothing warns the developer. Please keep a column's name and its reads together in one place, and make a description without its reads fail to compile. Names, their order and the reads of today's columns must stay the same.

The table kNames pairs a Column with its command-line name, and three functions loop over it: ColumnName, KnownColumnNames and ParseColumnList. NeedsOf doesn't use it. It has its own switch over the same enum, which sets the stat, details, owners and digest flags of a ColumnNeeds. So there are two descriptions of the same set of columns, and nothing ties one to the other.

The weak point is the default branch of that switch. It is correct for kPath, kFolder, kName and kExt, which need no read beyond the folder's names. It also catches any column that somebody forgets to put there. A deliberate "this column needs nothing" and an accidental omission look the same, both to a reader and to the compiler.

Suppose a developer adds a hypothetical link-count column to the enum and gives it the name "links" in kNames. ParseColumnList accepts the name at once, because it matches a table entry, and KnownColumnNames offers it in the unknown-column error. NeedsOf, however, reaches the default branch and leaves all four flags false. The list command takes the reads for a listing from NeedsOf, so the details behind that column are not requested. The likely result is an empty or zero cell, which is harder to trace than a build error.

The smallest remedy is to delete the default branch and list the four free columns as explicit cases. Compilers can then warn about an enumerator that has no case. I don't choose this, because it depends on that warning being enabled and heeded, and it still leaves each column described in two places. A developer would have to find the switch after having already found the table.

Instead I put the reads into the table itself. Each entry holds the column, its name and a ColumnNeeds, and the table becomes kColumns, since it no longer holds only names. NeedsOf then merges the needs of the matching entries. Somebody adding a column writes one entry, and the question of what has to be read for it is right next to its name.

Putting the fields side by side isn't quite enough. If the entry were a plain aggregate, the last field could be left out. ColumnNeeds has false as the default for each of its members, so such an entry would compile and mean "no reads", which is the same silent mistake in a new place. I therefore give ColumnEntry a constexpr constructor that takes all three values. An entry with only a column and a name then matches no constructor, and the build stops. A column that truly needs nothing says so with kNoReads.

The constructor has a second useful effect. ColumnEntry has no default constructor, so an array declared with 12 elements but given only 11 entries doesn't compile either. With std::pair, the missing element would be value-initialised to kPath with an empty name, and that would put a stray empty name at the end of the text that KnownColumnNames builds.

The five combinations of reads get named constants: kNoReads, kStat, kDetails, kDetailsAndOwners and kDigestAndStat. Four bare booleans in each entry would be easy to misplace and hard to review. Designated initialisers would read well, but they belong to C++20, and the code here needs no more than C++17, so I use positional values and a comment that gives their order. The constants also take over the two explanations from the switch: owner and group are read as part of the details, and a digest needs the stat of the file it describes.

Take the list {kName, kSha256}. Under the present switch, kName falls to the default and changes nothing, and kSha256 sets digest and stat, so the result is stat and digest true, details and owners false. With the table, kName contributes kNoReads and kSha256 contributes kDigestAndStat, which has exactly stat and digest set. The merged result is the same. This matters because the hashing progress test builds its listing from exactly these two columns.

Now take {kOwner, kSize}, where two columns need different reads. The switch sets details and owners for the first, then stat for the second, and digest stays false. The new loop has to accumulate in the same way, so each flag is combined with a logical or. A plain assignment would let kSize, whose details and owners are false, erase what kOwner asked for. Because of the or, the order of the columns makes no difference, and an empty list still returns four false flags.

A Column value without an entry in the table keeps its present treatment. ColumnName still returns an empty view after its loop, and NeedsOf finds no match and adds nothing. The table doesn't detect an enumerator that has no entry at all. That is a smaller risk, because ParseColumnList can't recognise a column with no name, so the first attempt to use it on the command line fails with the unknown-column error. NeedsOf now searches 12 entries for each chosen column, which is negligible next to reading files.

The other three functions only need their loops to unpack a third field and use the new table name. The entries stay in their present order, from "path" to "sha256", so the text from KnownColumnNames doesn't change, and neither does the error message that includes it. The opening comment does need new wording, because it describes the table as a mapping to names only and treats NeedsOf as something separate from it.

A test should pin down NeedsOf for each of the 12 columns on its own, because copying the switch into the table is where a slip is most likely. For example, kMode must give details without owners, and kGroup must give both. One mixed list such as {kOwner, kSize}, checked in both orders, covers the merging. An exact comparison of KnownColumnNames would protect the order of the entries. The refusal of an incomplete entry happens at compile time, so an ordinary runtime test can't cover it.

@@ -1,8 +1,9 @@
 /*
- * Maps each listing column to its command-line name through one fixed table and builds column
- * lists from a comma-separated text or a layout number. The same table serves name lookup, the
- * list of known names shown in errors, and parsing, so its order is the order those names appear
- * in. NeedsOf turns a chosen column list into the extra reads a listing must make for each file.
+ * Describes each listing column in one fixed table, with its command-line name and the extra reads
+ * it needs, and builds column lists from a comma-separated text or a layout number. The same table
+ * serves name lookup, the list of known names shown in errors, and parsing, so its order is the
+ * order those names appear in. NeedsOf merges the reads that the table gives for a chosen column
+ * list into those a listing must make for each file.
  */
 #include "listing/column.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-constexpr std::array<std::pair<Column, std::string_view>, 12> kNames = {{
-    {Column::kPath, "path"},
-    {Column::kFolder, "folder"},
-    {Column::kName, "name"},
-    {Column::kExt, "ext"},
-    {Column::kSize, "size"},
-    {Column::kModified, "modified"},
-    {Column::kCreated, "created"},
-    {Column::kAccessed, "accessed"},
-    {Column::kOwner, "owner"},
-    {Column::kGroup, "group"},
-    {Column::kMode, "mode"},
-    {Column::kSha256, "sha256"},
+// The extra reads a column can need; the values are stat, details, owners and digest.
+constexpr ColumnNeeds kNoReads{};
+constexpr ColumnNeeds kStat{true, false, false, false};
+constexpr ColumnNeeds kDetails{false, true, false, false};
+// Owner and group are read as part of the details, with owners asked for as well.
+constexpr ColumnNeeds kDetailsAndOwners{false, true, true, false};
+// The file read must be the one the row's stat describes.
+constexpr ColumnNeeds kDigestAndStat{true, false, false, true};
+
+// One entry of the table. The constructor makes an entry that leaves out its reads an error.
+struct ColumnEntry {
+    constexpr ColumnEntry(Column c, std::string_view text, ColumnNeeds reads)
+        : column(c), name(text), needs(reads) {}
+
+    Column column;
+    std::string_view name;
+    ColumnNeeds needs;
+};
+
+constexpr std::array<ColumnEntry, 12> kColumns = {{
+    {Column::kPath, "path", kNoReads},
+    {Column::kFolder, "folder", kNoReads},
+    {Column::kName, "name", kNoReads},
+    {Column::kExt, "ext", kNoReads},
+    {Column::kSize, "size", kStat},
+    {Column::kModified, "modified", kStat},
+    {Column::kCreated, "created", kDetails},
+    {Column::kAccessed, "accessed", kDetails},
+    {Column::kOwner, "owner", kDetailsAndOwners},
+    {Column::kGroup, "group", kDetailsAndOwners},
+    {Column::kMode, "mode", kDetails},
+    {Column::kSha256, "sha256", kDigestAndStat},
 }};
 
 }  // namespace
 
 // Linear search of the table; a column with no entry in it gives an empty view.
 std::string_view ColumnName(Column column) {
-    for (const auto& [c, name] : kNames) {
+    for (const auto& [c, name, reads] : kColumns) {
         if (c == column) {
             return name;
         }
@@ -43,7 +63,7 @@
 
 std::string KnownColumnNames() {
     std::string text;
-    for (const auto& [column, name] : kNames) {
+    for (const auto& [column, name, reads] : kColumns) {
         // A separator goes before every name but the first, giving "path, folder, name, ...".
         text += text.empty() ? "" : ", ";
         text += name;
@@ -64,7 +84,7 @@
             throw std::invalid_argument("a column name is missing in \"" + list + "\"");
         }
         bool known = false;
-        for (const auto& [column, columnName] : kNames) {
+        for (const auto& [column, columnName, reads] : kColumns) {
             // A name matches at most one table entry, so `known` is set at most once per name.
             if (name == columnName) {
                 // JSON Lines keys must be unique, and a second copy tells nothing new.
@@ -102,27 +122,13 @@
 ColumnNeeds NeedsOf(const std::vector<Column>& columns) {
     ColumnNeeds needs;
     for (const Column column : columns) {
-        switch (column) {
-            case Column::kSize:
-            case Column::kModified:
-                needs.stat = true;
-                break;
-            case Column::kCreated:
-            case Column::kAccessed:
-            case Column::kMode:
-                needs.details = true;
-                break;
-            case Column::kOwner:
-            case Column::kGroup:
-                // Owner and group are read as part of the details, with owners asked for as well.
-                needs.details = needs.owners = true;
-                break;
-            case Column::kSha256:
-                // The file read must be the one the row's stat describes.
-                needs.digest = needs.stat = true;
-                break;
-            default:
-                break;
+        for (const auto& [c, name, reads] : kColumns) {
+            if (c == column) {
+                needs.stat = needs.stat || reads.stat;
+                needs.details = needs.details || reads.details;
+                needs.owners = needs.owners || reads.owners;
+                needs.digest = needs.digest || reads.digest;
+            }
         }
     }
     return needs;
